The calibration tests spell out the same three checks (source, level in dBu and device name) again in each place that asks whether a new processor restored a file or kept its defaults. The copies have already drifted: the case where a folder stands in the calibration file's place checks only source and level, so a stray device name would go unnoticed there. Please state the built-in defaults once for these restore tests, and have the folder case check the device name too. Existing checks must stay as strict as they are.

The restore tests all ask the same question once a processor has been constructed: which source index, which level and which device name does it hold? Each place answers it with its own group of assertions on `sourceIndex`, `level` and `getLastCalibratedDeviceName`. Three of those groups also repeat the default values, source 0 and 12.2f, so a change to the defaults means finding and correcting each copy.

The repetition has already let one group fall behind. The test without a file and the loop over unusable contents both require an empty device name. The case that puts a folder where the file should be stops after the level. Its comment says that the defaults stay, but the device name is one of the defaults and nothing there looks at it. If a processor came out of that case with source 0, 12.2 dBu and the device name "X", the present two assertions would pass. With the shared check, the comparison of "X" with an empty string fails, which is the right answer.

I want two helpers in the fixture, next to the existing ones. `expectCalibration` takes the processor and the expected source, level and device, and makes the three comparisons. `expectDefaults` calls it with source 0, 12.2f and an empty name. A single helper would not serve both uses well: the table of valid files needs arbitrary expected values, while the other places should not have to restate the defaults. Building the second helper on the first means that a default check cannot omit a value that the general check covers.

The level tolerance needs care, because the present code uses two. The table of valid files compares within 1e-4f and the default checks compare within 1e-5f. Using 1e-4f everywhere would loosen the default checks, and using 1e-5f everywhere would demand more of the restored values than the tests ask today. I therefore make the tolerance a parameter that defaults to 1e-4f, and `expectDefaults` passes 1e-5f. For example, a restored level of 15.00005 against an expected 15.0f is about 5e-5 away and passes before and after. A default level of 12.20005 is off by about the same amount and fails before and after.

The device comparison changes form for the defaults, from `EXPECT_TRUE` on `isEmpty()` to `EXPECT_EQ` with an empty `juce::String`. Both accept exactly the same names. The equality is a little more useful when it fails, because it reports the two values being compared instead of only saying that a condition is false. In the table of valid files the expected name still goes through `juce::String::fromUTF8`, so the conversion of `c.device` is unchanged.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, not at the line in the test. In the two loops this hardly matters, because a `SCOPED_TRACE` in the loop body should already name the case or quote the content. The test without a file makes a single call, so its test name is enough. The folder case comes after its loop has ended and has no trace of its own, so I give it one that says what is in the file's place. I keep the helpers to `EXPECT_` macros, so all three values are still reported when the first one is wrong.

The new device check in the folder case should hold with the program as it stands. `readCalibrationFile` returns nothing when no file is there, and a folder is not a file, so the processor has no record to take a name from. The name then keeps its initial value, which is an empty string. The neighbouring tests already expect the same result for a missing file and for unusable text.

Nothing outside these tests has to change, and no new include is needed. The helpers use only the accessors that the assertions call today. The folder case is the only place where coverage grows; elsewhere the same values are checked with the same tolerances. No separate test of the helpers is worthwhile, since the restore tests exercise both of them directly.

@@ -73,6 +73,24 @@
         return p.parameters.getRawParameterValue (ParameterIds::calibrationLevel)->load();
     }
 
+    // Checks all three values that a calibration consists of. The level is a float that went
+    // through the parameter's range, so it is compared within a tolerance.
+    static void expectCalibration (ChorusQuorvelProcessor& p, int expectedSource, float expectedLevel,
+                                   const juce::String& expectedDevice, float levelTolerance = 1e-4f)
+    {
+        EXPECT_EQ (sourceIndex (p), expectedSource);
+        EXPECT_NEAR (level (p), expectedLevel, levelTolerance);
+        EXPECT_EQ (p.getLastCalibratedDeviceName(), expectedDevice);
+    }
+
+    // The built-in defaults, which stand when there is nothing usable to restore: source 0,
+    // 12.2 dBu and an empty device name. No file value is converted here, so the level's
+    // tolerance is tighter.
+    static void expectDefaults (ChorusQuorvelProcessor& p)
+    {
+        expectCalibration (p, 0, 12.2f, {}, 1e-5f);
+    }
+
     // Takes a real value (for example source 1 or 15 dBu), converts it into the parameter's
     // normalised 0..1 range and notifies listeners as a host change would.
     static void setSource (ChorusQuorvelProcessor& p, int index)
@@ -110,10 +128,7 @@
 TEST_F (CalibrationFile, NoFileLeavesTheDefaults)
 {
     ChorusQuorvelProcessor processor;
-    // With no file, the built-in defaults stand: source 0, 12.2 dBu and an empty device name.
-    EXPECT_EQ (sourceIndex (processor), 0);
-    EXPECT_NEAR (level (processor), 12.2f, 1e-5f);
-    EXPECT_TRUE (processor.getLastCalibratedDeviceName().isEmpty());
+    expectDefaults (processor);
 }
 
 TEST_F (CalibrationFile, RestoreAppliesWhatTheFileHolds)
@@ -163,9 +178,7 @@
         SCOPED_TRACE (c.what);
         writeCalibrationText (c.content);
         ChorusQuorvelProcessor processor;
-        EXPECT_EQ (sourceIndex (processor), c.source);
-        EXPECT_NEAR (level (processor), c.level, 1e-4f);
-        EXPECT_EQ (processor.getLastCalibratedDeviceName(), juce::String::fromUTF8 (c.device));
+        expectCalibration (processor, c.source, c.level, juce::String::fromUTF8 (c.device));
     }
 }
 
@@ -212,18 +225,16 @@
         SCOPED_TRACE (content.substring (0, 80));
         writeCalibrationText (content);
         ChorusQuorvelProcessor processor;
-        EXPECT_EQ (sourceIndex (processor), 0);
-        EXPECT_NEAR (level (processor), 12.2f, 1e-5f);
-        EXPECT_TRUE (processor.getLastCalibratedDeviceName().isEmpty());
+        expectDefaults (processor);
     }
 
     // A folder where the file should be.
     removeProductFolder();
     // A folder in the file's place makes reading fail, so the defaults stay.
     ASSERT_TRUE (calibrationFile().createDirectory());
+    SCOPED_TRACE ("a folder where the file should be");
     ChorusQuorvelProcessor processor;
-    EXPECT_EQ (sourceIndex (processor), 0);
-    EXPECT_NEAR (level (processor), 12.2f, 1e-5f);
+    expectDefaults (processor);
 }
 
 TEST_F (CalibrationFile, SaveWritesSourceLevelAndDeviceInOrderAndRestoresThem)
